The hosted reminder tests start from a schedule whose card is already due, so a plug-in that showed the support card too early would still pass. Cover a schedule that is still waiting: opening the editor must show no card and must not make it due already.

The present helper, writeDueSchedule, writes a due time one day before now, and the comment at the top says that the tests run with a schedule that is due. That leaves the opposite side of the decision open. If the plug-in ignored the due time and showed the card whenever an editor opened, a test that starts from a due schedule would probably not notice. For a user, a reminder that appears before its time is the more annoying failure, so I want it pinned down through the real hosted editor.

I add a second writer, writeWaitingSchedule, beside the first. Giving writeDueSchedule an offset parameter would also work, but then the call would no longer say which situation it sets up, and the last-look time has to differ as well. The waiting schedule keeps the same five-line layout and the same relation between the first two times, where the due time is the first time plus week. It simply starts one day ago, and its last look is also one day ago, so the file looks like one that a recent user would have.

Take now as 1000000000000. The present writer gives a due time of 999913600000, which has passed. The new writer gives 1000518400000, which is six days ahead. With the first file a card is expected, and with the second the visible lock must be free once the editor is open. The lock file may not exist at all in that case. someCardIsVisible probably reports that as no card, which is the answer the test needs.

The test also reads the schedule back and checks that the due time is still later than start, so opening the editor cannot quietly make the card due. I do not require the exact due time that was written, nor do I check the last-look time, because the plug-in may record a look here and this test has no reason to settle that. The opening comment has to mention the waiting case too, since it would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The support reminder as a DAW user meets it: the built Dune.vst3 loaded through JUCE's VST3
-// hosting, its editor in a real window under Xvfb, with a schedule that is due. The plug-in runs
+// hosting, its editor in a real window under Xvfb, with a schedule due or waiting. The plug-in runs
 // its own copy of the framework, so these tests watch what every other instance on the machine
 // would see: the shared lock that the visible card holds, and the schedule file.
 
@@ -58,6 +58,13 @@
     {
         std::ofstream out (schedule().getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
         out << "1\n" << now - week - 86400000 << "\n" << now - 86400000 << "\n" << now - week << "\n0\n";
+    }
+
+    /** A schedule that began a day ago, whose card becomes due in six days. */
+    void writeWaitingSchedule (int64_t now) const
+    {
+        std::ofstream out (schedule().getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+        out << "1\n" << now - 86400000 << "\n" << now - 86400000 + week << "\n" << now - 86400000 << "\n0\n";
     }
 
     juce::File schedule() const { return shared.getChildFile ("support-v1.txt"); }
@@ -153,6 +160,24 @@
     editor.reset();
 }
 
+TEST (HostedReminder, AWaitingScheduleShowsNoCard)
+{
+    testsupport::installQuietXErrorHandler();
+    TemporaryHome home;
+    const auto start = juce::Time::currentTimeMillis();
+    home.writeWaitingSchedule (start);
+
+    auto plugin = loadBuiltDune();
+    ASSERT_NE (plugin, nullptr);
+    auto editor = openEditor (*plugin, { 20, 20 });
+    ASSERT_NE (editor, nullptr);
+
+    EXPECT_FALSE (someCardIsVisible (home.visibleLock()));
+    const auto waiting = home.readSchedule();
+    ASSERT_TRUE (waiting.has_value());
+    EXPECT_GT ((*waiting)[2], start);     // opening the editor did not make the card due
+}
+
 TEST (HostedReminder, TwoInstancesShowOneCardInTheFirstEditorOnly)
 {
     testsupport::installQuietXErrorHandler();
